The memory-image routines (size, the four puts, row flip and block read) fail silently. When pixels are missing, a size is negative, no buffer is active, the buffer has 8 bits per pixel or it cannot be locked, a put or read returns 0 as if it had worked. `rl_imagesize` also caps an oversized result without a word. A missing picture is therefore hard to trace.

Have these cases explained on stderr with the routine, the reason and the image size. Results must stay as they are, ordinary clipping and zero-sized images must stay quiet, and repeated failures must not flood the output.

The starting point is `PutImage`, which all four put functions go through. It returns at once on `!pixels || s.pixelClass == kClass8 || !s.surface`, then returns again when the `LockFrame` is not valid, and a third time when the visible part is empty. The public functions then return 0 in every case. Three quite different situations therefore look the same from outside: a caller's mistake, a buffer in the wrong state, and a sprite that is simply off the buffer.

`rl_readblock` and `rl_fliprows` have the same shape. The block read returns 0 for null pixels, for an 8-bit buffer, for a failed lock and for an empty visible part. The flip returns 0 for null pixels and for sizes it has nothing to do with. A caller that reads a block and puts it back later, as the navigator avatar code does, gets no hint that the read never filled its memory.

`rl_imagesize` differs a little, because it always produces a number. A negative width or height gives 0, and a byte count above `INT32_MAX` is cut down to `INT32_MAX`. That capped value looks like a real size, although it is not the size of the image that was asked about. I want that case reported too, with the returned value left alone.

Changing the return values would be the obvious alternative, but the library's contract is that these functions return 0, and the callers I know of in the sprite and picture code ignore the result anyway. Storing a code in `lastResult` is no better, since `rl_getddresult` is documented as the last display result and would start to answer something else. A line on stderr leaves both contracts intact, needs no header change, and is readable wherever the program is started from a terminal or under a test runner.

The main risk of such a line is volume. Images are put many times a frame, so a buffer that stays unusable would print thousands of lines. I count each pair of routine and reason separately and print only when the count is a power of two, which `std::has_single_bit` tests directly. The first failure is always shown, and the count in the line tells how persistent the trouble is.

Take `rl_putimagetransparent` with a 32x32 image, the cursor at (100, 200) and buffer 3 active while its device context is out. The header says such a buffer cannot be locked, so today `if (!frame) return;` ends the call and the caller gets 0 with no trace. With the report, the caller still gets 0, and stderr says `raster: rl_putimagetransparent: a device context is out on the buffer; image 32x32, cursor (100, 200), active buffer 3, count 1`. If the same thing happens 60 times in a row, lines appear for counts 1, 2, 4, 8, 16 and 32, which is six lines instead of 60.

For `rl_imagesize(50000, 50000)` at 16 bits, the product is 50000 * 50000 * 2, or 5000000000 bytes. The present code returns 2147483647 silently, and the new code returns the same 2147483647 after reporting that the byte count passes `INT32_MAX`. For `rl_imagesize(1, 1)`, which some callers use to ask whether the depth is 16 bits, the result is 2 and no report is made.

Finding the reason belongs in one small function, `BufferTrouble`, because the puts and the read need the same answer at two points each. It looks for a missing surface first, then for 8 bits, then asks the surface whether it is lost or has a device context out, and otherwise falls back to a general statement that the buffer cannot be locked. The missing surface comes first on purpose. The depth class is that of the buffer made active last, so after that buffer is deactivated an 8-bit class says less than the plain fact that no buffer is active.

The empty visible part needs care. An image wholly outside the buffer or the clip rectangle is normal work for a sprite program, so it must not be reported. A negative size probably arrives at the same `v.Empty()` return, because no part of such an image can be visible. I therefore test the sign of the sizes inside that branch and report only then, so clipping stays quiet.

A zero width or height is quiet as well. The letter sprites put glyphs straight from their vectors with `data()`, and a blank glyph is probably an empty vector with zero width, whose pointer may well be null. Reporting it as missing pixels would be a false alarm. The check for zero stands at the top of `ReportTrouble`, so it covers each routine in the same way and comes before the counting.

`rl_fliprows` also returns early for a height of 1, where there is nothing to turn. Null pixels are reported there, since a null pointer with a real size is a mistake whatever the height, and negative sizes are reported too. A valid image of one row passes neither test and stays silent.

I keep the control flow exactly as it is: no condition for returning changes, and the lock is still taken before the visible part is judged empty. Returning earlier for negative sizes would look tidier, but locking has side effects on a shown surface, and a diagnostics change should not alter them. One consequence is that an off-buffer image put while the buffer cannot be locked is reported for the lock, which I find right, because the state of the buffer is the more useful fact.

`PutImage` has to learn which public function called it. The `Put` mode is not enough, because the transparent and the clipped put both pass `Put::kTransparent` and differ only in the rectangle. An `ImageCall` value as the first parameter settles that and also indexes the counters and the table of names. The counters are plain static integers without locking, since only the main thread calls the library.

A test should capture stderr and check that a put with a null pointer and a positive size names the routine and the reason, while a zero-sized put and a fully clipped put print nothing. It should also repeat one failure and check that the third occurrence is silent and the fourth is printed. The counters live as long as the process, so such a test has to use a pair of routine and reason that no earlier test has triggered, or compare against the count it reads in the first line. The return values and the pixels should be checked as before.

@@ -1,5 +1,8 @@
 // Memory images: putting them on the active buffer, reading blocks back,
 // turning them upside down.
+#include <bit>
+#include <cstdio>
+
 #include "display/raster/raster_rows.h"
 #include "display/raster/raster_state.h"
 
@@ -27,6 +30,62 @@
   return v;
 }
 
+// The image calls, as the reports on stderr name them.
+enum ImageCall : int {
+  kCallImageSize,
+  kCallPutOpaque,
+  kCallPutTransparent,
+  kCallPutClipped,
+  kCallPutMirrored,
+  kCallFlipRows,
+  kCallReadBlock,
+  kImageCalls
+};
+constexpr const char* kCallNames[kImageCalls] = {
+    "rl_imagesize",        "rl_putimageopaque", "rl_putimagetransparent", "rl_putimageclipped",
+    "rl_putimagemirrored", "rl_fliprows",       "rl_readblock"};
+
+// Why a call did nothing, or gave a size that is not the image's.
+enum Trouble : int {
+  kTroubleNoPixels,
+  kTroubleNegativeSize,
+  kTroubleTooLarge,
+  kTroubleNoBuffer,
+  kTroubleEightBits,
+  kTroubleLost,
+  kTroubleDcOut,
+  kTroubleNotLocked,
+  kTroubles
+};
+constexpr const char* kTroubleTexts[kTroubles] = {
+    "no pixels given",         "negative size",
+    "size cut to INT32_MAX",   "no buffer is active",
+    "the buffer has 8 bits",   "the buffer's surface is lost",
+    "a device context is out on the buffer", "the buffer cannot be locked"};
+
+// What keeps the image calls from working on the active buffer.
+Trouble BufferTrouble() {
+  const RasterState& s = State();
+  if (!s.surface) return kTroubleNoBuffer;
+  if (s.pixelClass == kClass8) return kTroubleEightBits;
+  if (s.surface->IsLost()) return kTroubleLost;
+  if (s.surface->HasDcOut()) return kTroubleDcOut;
+  return kTroubleNotLocked;
+}
+
+// Reports the trouble on stderr. Images are put many times a frame, so each
+// call and trouble is written at its 1st, 2nd, 4th, 8th... occurrence only.
+// An image without rows or columns has nothing to put and is no trouble.
+void ReportTrouble(ImageCall call, Trouble trouble, int width, int height) {
+  if (width == 0 || height == 0) return;
+  static unsigned counts[kImageCalls][kTroubles] = {};
+  const unsigned count = ++counts[call][trouble];
+  if (!std::has_single_bit(count)) return;
+  const RasterState& s = State();
+  std::fprintf(stderr, "raster: %s: %s; image %dx%d, cursor (%d, %d), active buffer %d, count %u\n",
+               kCallNames[call], kTroubleTexts[trouble], width, height, s.cursorX, s.cursorY, s.activeSlot, count);
+}
+
 enum class Put { kOpaque, kTransparent, kMirrored };
 
 // One image row onto the buffer: `count` pixels from image column `col`
@@ -57,9 +116,12 @@
   }
 }
 
-void PutImage(const void* pixels, int width, int height, const ClipRect& area, Put mode) {
+void PutImage(ImageCall call, const void* pixels, int width, int height, const ClipRect& area, Put mode) {
   RasterState& s = State();
-  if (!pixels || s.pixelClass == kClass8 || !s.surface) return;
+  if (!pixels || s.pixelClass == kClass8 || !s.surface) {
+    ReportTrouble(call, pixels ? BufferTrouble() : kTroubleNoPixels, width, height);
+    return;
+  }
   const Visible v = VisiblePart(width, height, area);
   if (mode == Put::kOpaque && !v.Empty()) {
     // Image row r lands on buffer row cursorY - r.
@@ -68,8 +130,15 @@
                                  static_cast<int>(s.cursorY - v.firstRow + 1)});
   }
   LockFrame frame;
-  if (!frame) return;
-  if (v.Empty()) return;
+  if (!frame) {
+    ReportTrouble(call, BufferTrouble(), width, height);
+    return;
+  }
+  if (v.Empty()) {
+    // An image wholly cut away is ordinary clipping and is not reported.
+    if (width < 0 || height < 0) ReportTrouble(call, kTroubleNegativeSize, width, height);
+    return;
+  }
   const int bytes = ImageBytesPerPixel(s.pixelClass);
   const size_t rowBytes = static_cast<size_t>(width) * bytes;
   const auto* image = static_cast<const uint8_t*>(pixels);
@@ -105,33 +174,44 @@
 }  // namespace
 
 int rl_imagesize(int width, int height) {
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    if (width < 0 || height < 0) ReportTrouble(kCallImageSize, kTroubleNegativeSize, width, height);
+    return 0;
+  }
   const int64_t size = int64_t{width} * height * ImageBytesPerPixel(State().pixelClass);
+  if (size > INT32_MAX) ReportTrouble(kCallImageSize, kTroubleTooLarge, width, height);
   return static_cast<int>(std::min<int64_t>(size, INT32_MAX));
 }
 
 int rl_putimageopaque(const void* pixels, int width, int height) {
-  PutImage(pixels, width, height, BufferRect(), Put::kOpaque);
+  PutImage(kCallPutOpaque, pixels, width, height, BufferRect(), Put::kOpaque);
   return 0;
 }
 
 int rl_putimagetransparent(const void* pixels, int width, int height) {
-  PutImage(pixels, width, height, BufferRect(), Put::kTransparent);
+  PutImage(kCallPutTransparent, pixels, width, height, BufferRect(), Put::kTransparent);
   return 0;
 }
 
 int rl_putimageclipped(const void* pixels, int width, int height) {
-  PutImage(pixels, width, height, EffectiveClip(), Put::kTransparent);
+  PutImage(kCallPutClipped, pixels, width, height, EffectiveClip(), Put::kTransparent);
   return 0;
 }
 
 int rl_putimagemirrored(const void* pixels, int width, int height) {
-  PutImage(pixels, width, height, EffectiveClip(), Put::kMirrored);
+  PutImage(kCallPutMirrored, pixels, width, height, EffectiveClip(), Put::kMirrored);
   return 0;
 }
 
 int rl_fliprows(void* pixels, int width, int height) {
-  if (!pixels || width <= 0 || height <= 1) return 0;
+  if (!pixels || width <= 0 || height <= 1) {
+    if (!pixels) {
+      ReportTrouble(kCallFlipRows, kTroubleNoPixels, width, height);
+    } else if (width < 0 || height < 0) {
+      ReportTrouble(kCallFlipRows, kTroubleNegativeSize, width, height);
+    }
+    return 0;
+  }
   const int bytes = State().pixelClass >= kClass24 ? 3 : 2;
   const size_t rowBytes = static_cast<size_t>(width) * bytes;
   auto* image = static_cast<uint8_t*>(pixels);
@@ -143,11 +223,20 @@
 
 int rl_readblock(void* pixels, int width, int height) {
   RasterState& s = State();
-  if (!pixels || s.pixelClass == kClass8) return 0;
+  if (!pixels || s.pixelClass == kClass8) {
+    ReportTrouble(kCallReadBlock, pixels ? BufferTrouble() : kTroubleNoPixels, width, height);
+    return 0;
+  }
   LockFrame frame;
-  if (!frame) return 0;
+  if (!frame) {
+    ReportTrouble(kCallReadBlock, BufferTrouble(), width, height);
+    return 0;
+  }
   const Visible v = VisiblePart(width, height, BufferRect());
-  if (v.Empty()) return 0;
+  if (v.Empty()) {
+    if (width < 0 || height < 0) ReportTrouble(kCallReadBlock, kTroubleNegativeSize, width, height);
+    return 0;
+  }
   const int bytes = ImageBytesPerPixel(s.pixelClass);
   const size_t rowBytes = static_cast<size_t>(width) * bytes;
   const int count = v.lastCol - v.firstCol + 1;
